The rules for finding the key centre are written out twice in two places. The audio-only cap and clarity scaling of `tonicConfidence` are repeated for the few-classes path and the profile path, each with its own four constants. Correlating the weights with the six scale profiles from one tonic is also repeated, once for detection and once for the tonic override. A change to either rule can easily reach one copy and miss the other. State each rule once and have both of its users share it. Tonics, modes, confidences and tie-breaking must stay as they are today.

Two rules in this code exist as near copies, and I want each to have one home. The first is how a raw tonic confidence becomes the stored one. The second is how the pitch-class weights are compared with the six scale profiles from a given tonic. Neither copy is wrong today, so this is purely a matter of structure, and every number that comes out has to stay the same.

The confidence rule has two steps. A raw value is clamped between 0 and a cap, where `dna.audioOnly` selects the lower of two caps. Then, for audio only, the result is multiplied by `clarityFactor`. `centreFromChroma` does this with the few-classes constants, and `centreFromProfiles` does it with the profile constants. Both test `dna.audioOnly` twice, once inside the clamp and once for the multiplication, although it is a single decision about a single value.

The existing `clarityFactor` helper covers only half of the rule. It takes a share and a base as two bare doubles, so each caller has to pass the matching pair and also remember to pick the matching cap. Nothing but the naming prefix ties the four constants of a path together. Passing the profile share with the few-classes base would compile without complaint and shift audio confidences slightly, which is a hard mistake to notice.

So I group the four values in a small struct, `TonicLimits`, with one constant per path: `fewClassesLimits` and `profileLimits`. The function `limitTonicConfidence` then takes the raw value, the limits, the evidence and the audio flag. A caller chooses one set of limits and can no longer mix members of two sets. The aggregate is initialised by position, so I label each value with its field name; otherwise four plain decimals in a row would be harder to read than the constants they replace.

I considered keeping the separate constants and giving the helper six parameters. That would remove the repeated branch, but it would leave a longer row of adjacent doubles to put in the wrong order. I also considered deriving the base as 1 minus the share, because 0.35 pairs with 0.65 and 0.32 with 0.68. Floating-point subtraction need not give exactly the same double as the literal, and the relation may be a tuning coincidence, so both values stay explicit.

The order of operations matters for the audio case. The clamp comes first and the clarity multiplication second, so an audio confidence at its cap still shrinks when clarity is low. Scaling before clamping would be a different rule. The new function keeps the present order and the same arithmetic for the factor, including the floor of 1 on `frameCount`.

Take the few-classes path with chroma values of 0.3 and 0.2 as the two largest. The lead is about 0.333, below both caps. With a mean clarity of 0.5, the factor is 0.5 times 0.35 plus 0.65, which is 0.825, so an audio-only analysis stores about 0.275 and any other stores about 0.333. If the lead is practically 1, audio stores 0.68 times 0.825, or 0.561, and the other case stores 0.88. The present lines and the new ones agree on all four values.

For the profile path, a top score of 0.6 and a lead of 0.1 give a raw value of 0.419, as the comment there works out. That is under 0.94 and 0.78 alike. At a mean clarity of 0.5 the audio factor is 0.5 times 0.32 plus 0.68, which is 0.84, so the stored confidence is about 0.352 for audio and 0.419 otherwise. Again both forms agree. Giving the unbounded value a name, `raw`, also separates how the profile evidence is weighed from how the outcome is limited.

The second rule is the comparison with the profiles. Detection calls `profileCorrelation` inside its position loop, and the override runs a loop of its own over the same positions. Both convert a position that starts at 1 into an array index with the same cast. The function `correlationsFrom` returns the six correlations for one tonic, with index i standing for position i + 1, and both users read from that array.

I do not go further and share the choice of the winner, because the two places really do want different things. Detection adds the bass share, the weight share and the major/minor bonus to each correlation and compares candidates across tonics. The override deliberately looks at plain correlation from the forced tonic. One common selection function would need switches for all of that and would be harder to follow than two short users of the same six numbers.

In the detection loop, the score expression keeps its order of additions: correlation term, then bass, then weight. It is tempting to compute the bass and weight part once per tonic, since it does not depend on the position. However, grouping floating-point sums differently can change the last bit, which could in principle flip a near tie. I leave that alone, because identical results matter more here than saving a few multiplications.

With the correlations in an array, the override's hand-written search becomes a `std::max_element` call. The tie rule survives: the present loop replaces its best only on a strictly greater value, so the first of equal values wins, and `std::max_element` also returns the first of equal largest values. The threshold stays a strict comparison. A best correlation of exactly 0.35 keeps the detected mode, while 0.9 at the second profile gives mode 2 with a stored confidence of 0.85, because the index is turned back into a position by adding 1.

That added 1 is the easiest thing to get wrong. The header says that position p stands for the Scale value p, from Major to Mixolydian, so an index stored directly would name the neighbouring scale, and a best match with the first profile would store 0, which is also what the few-classes path stores when it leaves the scale undecided. I state the mapping in the comment above `correlationsFrom` so that the next reader does not have to infer it. The public functions keep their signatures, so `findKeyCentre` and `profileCorrelation` still serve their callers unchanged.

Tests should pin the values that a slip would disturb. For each path, I would check one audio-only and one other analysis whose raw confidence exceeds the cap, with a mean clarity below 1, so that both the cap and the order of clamp and scaling show. For the override, I would check a tonic whose best match is the first profile and one whose best match is the last, which catches an index that is off by one. A case where the best correlation falls below the threshold should confirm that the detected mode remains. All of these should pass both before and after the restructuring.

@@ -45,11 +45,23 @@
 constexpr double chromaWeightShare = 0.62;
 constexpr double chromaBassShare = 0.38;
 
+// Limits of the tonic confidence for one way of finding the centre: its caps, and how the mean
+// pitch clarity scales it in an audio-only analysis.
+struct TonicLimits
+{
+    double capAudio;
+    double cap;
+    double clarityShare;
+    double clarityBase;
+};
+
 // Few pitch classes: the centre comes from the chroma gap alone.
-constexpr double fewClassesCapAudio = 0.68;
-constexpr double fewClassesCap = 0.88;
-constexpr double fewClassesClarityShare = 0.35;
-constexpr double fewClassesClarityBase = 0.65;
+constexpr TonicLimits fewClassesLimits {
+    0.68, // capAudio
+    0.88, // cap
+    0.35, // clarityShare
+    0.65, // clarityBase
+};
 
 // Profile scores.
 constexpr double correlationShare = 0.62;
@@ -63,10 +75,12 @@
 constexpr double confidenceScale = 0.85;
 constexpr double confidenceScoreShare = 0.55;
 constexpr double confidenceGapShare = 0.45;
-constexpr double profileCapAudio = 0.78;
-constexpr double profileCap = 0.94;
-constexpr double profileClarityShare = 0.32;
-constexpr double profileClarityBase = 0.68;
+constexpr TonicLimits profileLimits {
+    0.78, // capAudio
+    0.94, // cap
+    0.32, // clarityShare
+    0.68, // clarityBase
+};
 
 // Mode.
 constexpr double modeGapScale = 2.2;
@@ -106,12 +120,28 @@
     return static_cast<int> (std::max_element (values.begin(), values.end()) - values.begin());
 }
 
-// Audio-only confidence shrinks where the frames' pitch clarity is low.
-double clarityFactor (const AnalysisEvidence& evidence, double share, double base)
-{
+// The tonic confidence within its limits. Audio-only confidence has its own cap and, once capped,
+// also shrinks where the frames' pitch clarity is low.
+double limitTonicConfidence (double raw, const TonicLimits& limits, const AnalysisEvidence& evidence, bool audioOnly)
+{
+    if (! audioOnly)
+        return std::clamp (raw, 0.0, limits.cap);
+
     // Mean clarity per frame times share, plus base; frameCount is floored at 1, so no frames
     // gives just base. With share 0.35 and base 0.65, a mean clarity of 1 gives 1.0.
-    return evidence.claritySum * share / std::max (evidence.frameCount, 1.0) + base;
+    const auto clarityFactor =
+        evidence.claritySum * limits.clarityShare / std::max (evidence.frameCount, 1.0) + limits.clarityBase;
+    return std::clamp (raw, 0.0, limits.capAudio) * clarityFactor;
+}
+
+// Correlations of the weights, read from `tonic` upward, with the six profiles. Index i belongs to
+// the profile at position i + 1, which is also its mode value.
+std::array<double, profileCount> correlationsFrom (const std::array<double, 12>& weights, int tonic)
+{
+    std::array<double, profileCount> correlations {};
+    for (std::size_t i = 0; i < correlations.size(); ++i)
+        correlations[i] = profileCorrelation (weights, scaleProfiles[i], tonic);
+    return correlations;
 }
 
 int countActive (const std::array<double, 12>& weights)
@@ -132,9 +162,7 @@
     dna.tonic = firstLargest (chroma);
     // Chroma values of 0.3 over 0.2 give a lead of about 0.33, which stays under the cap of 0.68
     // (audio-only) or 0.88.
-    dna.tonicConfidence = std::clamp (leadOfLargest (chroma), 0.0, dna.audioOnly ? fewClassesCapAudio : fewClassesCap);
-    if (dna.audioOnly)
-        dna.tonicConfidence *= clarityFactor (evidence, fewClassesClarityShare, fewClassesClarityBase);
+    dna.tonicConfidence = limitTonicConfidence (leadOfLargest (chroma), fewClassesLimits, evidence, dna.audioOnly);
     dna.mode = 0;
     dna.modeConfidence = 0.0;
 }
@@ -154,13 +182,13 @@
     {
         const auto u = static_cast<std::size_t> (tonic);
         best[u] = noScore;
+        const auto correlations = correlationsFrom (weights, tonic);
         for (int position = 1; position <= profileCount; ++position)
         {
             // For example, correlation 0.8, a bass share of 0.3 and a weight share of 0.2 give
             // 0.496 + 0.084 + 0.028 = 0.608, plus the 0.035 bonus for the first two profiles,
             // 0.643.
-            auto score = profileCorrelation (weights, scaleProfiles[static_cast<std::size_t> (position - 1)], tonic) *
-                             correlationShare +
+            auto score = correlations[static_cast<std::size_t> (position - 1)] * correlationShare +
                          evidence.bassWeights[u] / bassTotal * bassShare + weights[u] / weightTotal * weightShare;
             if (position <= 2)
                 score += majorMinorBonus;
@@ -201,12 +229,9 @@
     const auto lead = leadOfLargest (dna.tonicScores);
     // Top 0.6 maps to (0.6 + 0.2) * 0.85 = 0.68; times 0.55 that is 0.374, and a lead of 0.1 adds
     // 0.045, giving 0.419 before the 0.94 (audio 0.78) cap.
-    dna.tonicConfidence =
-        std::clamp (std::clamp ((top + confidenceOffset) * confidenceScale, 0.0, 1.0) * confidenceScoreShare +
-                        lead * confidenceGapShare,
-                    0.0, dna.audioOnly ? profileCapAudio : profileCap);
-    if (dna.audioOnly)
-        dna.tonicConfidence *= clarityFactor (evidence, profileClarityShare, profileClarityBase);
+    const auto raw = std::clamp ((top + confidenceOffset) * confidenceScale, 0.0, 1.0) * confidenceScoreShare +
+                     lead * confidenceGapShare;
+    dna.tonicConfidence = limitTonicConfidence (raw, profileLimits, evidence, dna.audioOnly);
 
     // Three pitch classes of audio are too few to tell a mode.
     if (activeCount >= minActiveForAudioMode || ! dna.audioOnly)
@@ -231,27 +256,17 @@
     if (activeCount < minActiveForProfiles)
         return;
 
-    double bestCorrelation = noScore;
-    int bestPosition = 0;
     // Here plain correlation from the forced tonic alone picks the mode, without the bass, weight
     // or major/minor terms; the first profile wins ties.
-    for (int position = 1; position <= profileCount; ++position)
-    {
-        const auto r = profileCorrelation (dna.pitchClassWeights,
-                                           scaleProfiles[static_cast<std::size_t> (position - 1)], tonicOverride);
-        if (r > bestCorrelation)
-        {
-            bestCorrelation = r;
-            bestPosition = position;
-        }
-    }
+    const auto correlations = correlationsFrom (dna.pitchClassWeights, tonicOverride);
+    const auto best = std::max_element (correlations.begin(), correlations.end());
     // A best correlation of 0.35 or less keeps the detected mode, which was judged against the
     // detected tonic.
-    if (bestCorrelation > minOverrideCorrelation)
-    {
-        dna.mode = bestPosition;
+    if (*best > minOverrideCorrelation)
+    {
+        dna.mode = static_cast<int> (best - correlations.begin()) + 1;
         // A correlation of 0.9 stores 0.85.
-        dna.modeConfidence = std::min (bestCorrelation, maxOverrideModeConfidence);
+        dna.modeConfidence = std::min (*best, maxOverrideModeConfidence);
     }
 }
 } // namespace
